The render tests leave gaps that a broken host path could slip through. The riff timing test reads the left channel at a single tempo and block size, and its note falls on the first sample of a block. The stereo checks measure both channels together, so a lost right channel can pass, and so can a factory program that renders silence. I want note onsets checked inside blocks, between samples and from mid-bar, a running note's end checked against its gate, and sound required on both channels. Existing limits must not get looser.

The timing test claims that a riff step lands on its sample, but the one position it tries is the easiest there is. The note is due at sample 24,000, the loop renders blocks of 480, and 24,000 is exactly 50 blocks. The onset is therefore sample 0 of block 50. An engine that rounded every note to the start of a block would return 24,000 as well, and the test would accept it.

The other inputs are just as narrow. The play head's position is computed with a fixed factor of 2.0 beats per second, so only 120 BPM is tried, and a beat is then a whole number of samples. The transport starts at beat 0, and only `buf.getSample (0, i)` is read, so nothing is said about the right channel.

The weakness in `renderBlocks` is a different one. It appends 512 left samples and then 512 right samples to a single vector, and `peakOf` takes the maximum over that mixture. An assertion that the peak exceeds 0.05 holds as soon as one channel is loud enough. If the right channel went dead, the left one would still satisfy both assertions that use it. The layout also forces index arithmetic such as `2 * (size_t) (3 * 0.1 * 48000)`, which is hard to read as a time.

The factory program test has a gap of its own. `worst` starts at 0.0 and is raised only by frames with sound in them. A program that renders silence keeps `worst` at 0.0, which is below every bound, so the quietest possible failure counts as the best possible result.

For the timing I turn the body of the existing test into a helper, `firstSoundSample`, which takes the channel, block size, tempo and start beat. The test itself becomes a table of cases. I prefer this to copying the test once per condition, because the riff and the loop are the same each time and only four inputs and one expected number differ. The original case, blocks of 480 at 120 BPM from beat 0, stays as the first row with its expected 24,000.

The second row uses blocks of 441. Fifty-four of them cover 23,814 samples, so the onset lies 186 samples into the next block, and the expected answer is still 24,000. An engine that rounds to block starts would give 23,814 or 24,255 here. The present test cannot tell these two behaviours apart.

The third row runs at 140 BPM, where a beat lasts about 20,571.43 samples. The riff clock fires a step once the position has reached it, with a tolerance of 1e-9 of a sixteenth, which is far smaller than the fraction of a sample at stake. Sample 20,571 is still before the beat and 20,572 is the first one past it, so 20,572 is the exact expectation.

The last row starts at beat 6.5, in the middle of a bar. The note sits on the second beat of each one-bar pass, so the next one is due at beat 9, which is 2.5 beats or 60,000 samples later. I set `pattern.bars` to 1 explicitly, because this expectation depends on the bar length and should not lean on whatever a cleared pattern holds. The loop now runs over up to 96,000 samples, since the old limit of 60 blocks of 480, or 28,800 samples, would give up long before that onset.

Each row runs for both channels. I set the width to 0 in the helper so that left and right carry the same signal and the first audible sample must be the same on both. With the width on, part of one side is delayed, and the right channel's first sample would then depend on the width stage as well as on the clock. I keep the test on the clock.

For the stereo checks, `renderBlocks` returns `testutil::Render`, the left and right pair that the processor test utilities already define. I could have kept the mixed vector and written a stride-aware peak function, but that would preserve the confusing layout. With separate vectors, `peakOf` works unchanged and its indices are plain sample positions. Comparing two bounces means comparing both vectors, which covers the same samples as before.

The release check needs care if it is not to get looser. Its present start index, 28,800, falls in block 28, because each block contributes 1,024 values. It begins at left sample 128 of that block and includes that block's right half in full, so the right channel is checked from sample 14,336. Starting both channels at 14,400 would drop 64 right samples. I start both at 28 * 512, which is 14,336. The left channel is then checked 128 samples earlier than today, under the same 1e-3 limit, and the decay has very probably passed that limit well before this point.

In the bounce test, each channel must exceed 0.05. I also require the two channels to differ, because a right channel that merely copies the left would otherwise look healthy. This relies on the width being on in that test's setup, which the new failure message states. For the factory programs I collect the right channel too and require a peak above 0.01 on each side. A left peak above that level should also guarantee that at least one frame is measured. I do not apply the energy bounds to the right channel, since they were probably measured on the left one and may not fit.

One more case belongs here. The transport test covers a note cut off by a stop, but not one that ends while the transport keeps running. The new test plays a note of four steps with the gate at 1.0, so its gate closes one beat in, at sample 24,000. After 46 blocks of 512, which is 23,552 samples, `gateOn` must be true, and after one more block, at 24,064, it must be false. Looking only at block ends keeps a rounding of one sample at the gate's end from deciding the result.

Together the tests should pin four things: an onset is exact wherever it falls in a block or between samples, a running note ends in the block where its gate closes, both channels carry sound, and a silent program is a failure. The expected onsets follow from tempo, rate and position alone. The failure messages of the onset, release and factory sound checks name the channel, and for the onsets also the block size, tempo and start beat, so a broken row can be identified directly.

@@ -2,47 +2,51 @@
 #include "ProcessorTestUtil.h"
 #include <gtest/gtest.h>
 
-// Timing through the whole processor, as a host drives it.
-TEST (Render, RiffStepsLandOnTheSampleThroughProcessBlock)
+namespace
+{
+// Plays a one-bar riff with one note, on its beat 2, from startBeat through the whole processor,
+// as a host drives it. Returns the first sample with sound on the channel, or -1.
+int firstSoundSample (int channel, int blockSize, double bpm, double startBeat)
 {
     QuillmorProcessor proc;
     testutil::TestPlayHead head;
     proc.setPlayHead (&head);
     proc.setParam (qm::ID::playMode, 2);
     proc.setParam (qm::ID::ampA, 0.001f);
+    proc.setParam (qm::ID::width, 0.0f); // the same signal on both channels
     proc.riff().pattern = qm::clearedPattern();
+    proc.riff().pattern.bars = 1;
     proc.riff().pattern.steps[4].on = 1; // one note, on beat 2
     proc.riff().publishPattern();
-    proc.prepareToPlay (48000, 480);
+    proc.prepareToPlay (48000, blockSize);
+    head.bpm = bpm;
     head.playing = true;
-    juce::AudioBuffer<float> buf (2, 480);
+    juce::AudioBuffer<float> buf (2, blockSize);
     int firstSound = -1;
-    for (int b = 0; b < 60 && firstSound < 0; ++b)
-    {
-        head.ppq = b * 480 / 48000.0 * 2.0;
+    for (int at = 0; at < 96000 && firstSound < 0; at += blockSize)
+    {
+        head.ppq = startBeat + at / 48000.0 * bpm / 60.0;
         juce::MidiBuffer midi;
         proc.processBlock (buf, midi);
-        for (int i = 0; i < 480 && firstSound < 0; ++i)
-            if (buf.getSample (0, i) != 0.0f)
-                firstSound = b * 480 + i;
-    }
-    EXPECT_EQ (firstSound, 24000); // quarter note 1 at 120 BPM
+        for (int i = 0; i < blockSize && firstSound < 0; ++i)
+            if (buf.getSample (channel, i) != 0.0f)
+                firstSound = at + i;
+    }
     proc.setPlayHead (nullptr);
-}
-
-namespace
-{
+    return firstSound;
+}
+
 // Renders blocks of 512 at 48 kHz, moving the test play head with the audio while it plays.
-std::vector<float> renderBlocks (QuillmorProcessor& proc, testutil::TestPlayHead& head, int blocks)
-{
-    std::vector<float> out;
+testutil::Render renderBlocks (QuillmorProcessor& proc, testutil::TestPlayHead& head, int blocks)
+{
+    testutil::Render out;
     juce::AudioBuffer<float> buf (2, 512);
     for (int b = 0; b < blocks; ++b)
     {
         juce::MidiBuffer midi;
         proc.processBlock (buf, midi);
-        out.insert (out.end(), buf.getReadPointer (0), buf.getReadPointer (0) + 512);
-        out.insert (out.end(), buf.getReadPointer (1), buf.getReadPointer (1) + 512);
+        out.left.insert (out.left.end(), buf.getReadPointer (0), buf.getReadPointer (0) + 512);
+        out.right.insert (out.right.end(), buf.getReadPointer (1), buf.getReadPointer (1) + 512);
         if (head.playing)
             head.ppq += 512.0 / 48000.0 * head.bpm / 60.0;
     }
@@ -57,6 +61,46 @@
     return p;
 }
 } // namespace
+
+TEST (Render, RiffStepsLandOnTheSampleThroughProcessBlock)
+{
+    struct Case
+    {
+        int blockSize;
+        double bpm, startBeat;
+        int onset;
+    };
+    const Case cases[] = {
+        { 480, 120.0, 0.0, 24000 }, // on the first sample of a block
+        { 441, 120.0, 0.0, 24000 }, // inside a block
+        { 480, 140.0, 0.0, 20572 }, // due at 20,571.4: the first sample after it
+        { 512, 120.0, 6.5, 60000 }, // from the middle of a bar: beat 2 of the next one
+    };
+    for (const auto& c : cases)
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (firstSoundSample (channel, c.blockSize, c.bpm, c.startBeat), c.onset)
+                << "channel " << channel << ", blocks of " << c.blockSize << " at " << c.bpm << " BPM from beat " << c.startBeat;
+}
+
+TEST (Render, ARunningNoteEndsInTheBlockWhereItsGateCloses)
+{
+    QuillmorProcessor proc;
+    testutil::TestPlayHead head;
+    proc.setPlayHead (&head);
+    proc.setParam (qm::ID::playMode, 2);
+    proc.setParam (qm::ID::gate, 1.0f);
+    proc.riff().pattern = qm::clearedPattern();
+    proc.riff().pattern.steps[0].on = 1;
+    proc.riff().pattern.steps[0].length = 4; // one beat: 24,000 samples at 120 BPM
+    proc.riff().publishPattern();
+    proc.prepareToPlay (48000, 512);
+    head.playing = true;
+    renderBlocks (proc, head, 46); // 23,552 samples
+    EXPECT_TRUE (proc.engine().voice.gateOn);
+    renderBlocks (proc, head, 1); // 24,064 samples
+    EXPECT_FALSE (proc.engine().voice.gateOn);
+    proc.setPlayHead (nullptr);
+}
 
 TEST (Render, TransportStopEndsTheNoteWithinItsRelease)
 {
@@ -76,12 +120,14 @@
     const int playBlocks = (int) (199.5 / (512.0 / 48000.0 * 16.0));
     const auto played = renderBlocks (proc, head, playBlocks);
     ASSERT_GT (head.ppq, 199.0);
-    ASSERT_GT (peakOf (played, played.size() - 4096, played.size()), 0.05f);
+    for (const auto* channel : { &played.left, &played.right })
+        ASSERT_GT (peakOf (*channel, channel->size() - 2048, channel->size()), 0.05f);
 
     head.playing = false;
     const auto after = renderBlocks (proc, head, 94); // 1 s
-    const size_t releaseEnd = 2 * (size_t) (3 * 0.1 * 48000); // three release times, stereo interleaved by block
-    EXPECT_LT (peakOf (after, releaseEnd, after.size()), 1e-3f);
+    const size_t releaseEnd = 28 * 512; // the block in which three release times (14,400 samples) are over
+    EXPECT_LT (peakOf (after.left, releaseEnd, after.left.size()), 1e-3f) << "left";
+    EXPECT_LT (peakOf (after.right, releaseEnd, after.right.size()), 1e-3f) << "right";
     EXPECT_FALSE (proc.engine().voice.gateOn);
     proc.setPlayHead (nullptr);
 }
@@ -116,15 +162,18 @@
     }
     const auto ra = renderBlocks (a, headA, 200);
     const auto rb = renderBlocks (b, headB, 200);
-    ASSERT_GT (peakOf (ra, 0, ra.size()), 0.05f);
-    EXPECT_TRUE (ra == rb) << "the bounce depends on how long the instance idled";
+    for (const auto* channel : { &ra.left, &ra.right })
+        ASSERT_GT (peakOf (*channel, 0, channel->size()), 0.05f);
+    EXPECT_FALSE (ra.left == ra.right) << "the width is on, yet both channels are the same";
+    EXPECT_TRUE (ra.left == rb.left && ra.right == rb.right) << "the bounce depends on how long the instance idled";
 
     // Stop, let the tail die away, and bounce the same stretch again in the same session.
     headA.playing = false;
     renderBlocks (a, headA, 200);
     headA.ppq = 8.0;
     headA.playing = true;
-    EXPECT_TRUE (renderBlocks (a, headA, 200) == ra) << "a second bounce in the same session differs";
+    const auto again = renderBlocks (a, headA, 200);
+    EXPECT_TRUE (again.left == ra.left && again.right == ra.right) << "a second bounce in the same session differs";
     a.setPlayHead (nullptr);
     b.setPlayHead (nullptr);
 }
@@ -144,7 +193,7 @@
         proc.riff().setSeed (7);
         proc.riff().regenerate();
         proc.prepareToPlay (48000, 512);
-        std::vector<float> left;
+        std::vector<float> left, right;
         juce::AudioBuffer<float> buf (2, 512);
         for (int b = 0; b < 180; ++b) // about two seconds: two bars at 120 BPM
         {
@@ -153,7 +202,11 @@
                 midi.addEvent (juce::MidiMessage::noteOn (1, 33, (juce::uint8) 110), 0);
             proc.processBlock (buf, midi);
             left.insert (left.end(), buf.getReadPointer (0), buf.getReadPointer (0) + 512);
+            right.insert (right.end(), buf.getReadPointer (1), buf.getReadPointer (1) + 512);
         }
+        // A silent program would have no frame to measure and pass the bound below.
+        EXPECT_GT (peakOf (left, 0, left.size()), 0.01f) << proc.getProgramName (program) << ", left";
+        EXPECT_GT (peakOf (right, 0, right.size()), 0.01f) << proc.getProgramName (program) << ", right";
         double worst = 0.0;
         for (size_t at = 0; at + 2048 <= left.size(); at += 1024)
         {
